In clone_repository, resolving the destination and reserving the folder each repeat the same handling of a nested result: two checks, two error sentences with the same prefix, and a double dereference that is only safe after both checks. The copies can drift apart, and a forgotten check is easy to miss. Please state this handling once for both steps, and keep their error texts and order exactly as they are.

clone_repository takes two steps that each produce a path through runtime::run_blocking: canonical_path for the destination and git::reserve_clone_folder for the new folder. In both cases the result is nested. The outer result fails when the task ends with an exception, and the inner one fails when the step itself answers an error. The present code spells this out twice: check the outer result, check the inner one, then read the path with a double dereference. The sentence prefix also stands twice per step, once in the "background task failed" text and once in the fmt::format call. Only the prefix and the body differ between the two steps.

I want one local function template, run_path_step, that takes the prefix and the body, runs the body through run_blocking, and answers a flat Result holding a path or the finished sentence. The double dereference then sits in one place, directly below the two checks that make it valid, and the comment about nesting moves there with it. canonical_path answers a std::string while reserve_clone_folder answers a std::filesystem::path, so the template builds a path explicitly from whichever it gets. At the call sites, RUVO_ASSIGN_OR_RETURN fits the flat result, and the file's RUVO_RETURN_IF_ERROR already follows the same style. I keep parent and folder as plain path constants, so the code after them needs no change.

Dropping run_blocking from these steps would be shorter, but an exception would then escape instead of becoming the "background task failed" sentence. The stat check between the steps also starts its message with "Invalid clone destination", but it reads errno right after a direct call and has no nested result, so it stays outside the helper. The helper belongs in an unnamed namespace in this file, because its wording rule serves these two steps and no header has to declare it.

The texts have to come out identical. Suppose canonical_path answers the error "no such path". Today the inner check gives "Invalid clone destination: no such path"; with the helper, the prefix "Invalid clone destination" and the same error are joined by ": ", which gives the same sentence. If the body of the reservation step throws, the present code answers "Could not reserve clone destination: background task failed" and leaves out the exception's description. The helper also ignores the outer error's text and answers that same sentence. On success, a destination that resolves to "/tmp/work" still gives parent the value "/tmp/work".

The order of effects stays as well: the directory check still runs between the two steps, so a destination that is a plain file is refused before a folder is reserved. A test should pin down the exact sentence for a destination that does not exist, the refusal of a plain file with no new folder left beside it, and the sentence when the reservation fails, for example in a directory without write permission. The "background task failed" sentences are harder to provoke from outside, so for those I rely on comparing the strings.

@@ -15,6 +15,21 @@
 
 namespace ruvo::commands {
 
+namespace {
+
+// Runs one step that answers a path or an error text; a failure becomes "<failure>: <reason>".
+// Two results are nested: the outer one fails when the task itself ends abnormally, the inner
+// one when the step answers an error. Both need their check before the double dereference below.
+template <typename F>
+ruvo::Result<std::filesystem::path, std::string> run_path_step(std::string_view failure, F&& body) {
+  auto outcome = runtime::run_blocking(std::forward<F>(body));
+  if (!outcome) return std::unexpected(fmt::format("{}: background task failed", failure));
+  if (!*outcome) return std::unexpected(fmt::format("{}: {}", failure, outcome->error()));
+  return std::filesystem::path(**outcome);
+}
+
+}  // namespace
+
 // Works from cheap checks to lasting effects: the URL, then the destination, then the reserved
 // folder, then the transfer. A bad argument is thus refused before a folder is reserved.
 CommandResult clone_repository(CommandContext& ctx) {
@@ -23,13 +38,9 @@
 
   RUVO_RETURN_IF_ERROR(git::validate_remote_url(url));
 
-  // Two results are nested: the outer one fails when the task itself ends abnormally, the inner
-  // one when the path cannot be resolved. Both need their check before the double dereference
-  // below.
-  auto resolved = runtime::run_blocking([&] { return canonical_path(destination); });
-  if (!resolved) return std::unexpected("Invalid clone destination: background task failed");
-  if (!*resolved) return std::unexpected(fmt::format("Invalid clone destination: {}", resolved->error()));
-  const std::filesystem::path parent = **resolved;
+  RUVO_ASSIGN_OR_RETURN(resolved,
+                        run_path_step("Invalid clone destination", [&] { return canonical_path(destination); }));
+  const std::filesystem::path parent = *resolved;
 
   struct stat info {};
   if (::stat(parent.c_str(), &info) != 0) {
@@ -39,10 +50,9 @@
   if (!S_ISDIR(info.st_mode)) return std::unexpected("Clone destination must be an existing directory");
 
   const std::string name = git::clone_folder_name(url);
-  auto reserved = runtime::run_blocking([&] { return git::reserve_clone_folder(parent, name); });
-  if (!reserved) return std::unexpected("Could not reserve clone destination: background task failed");
-  if (!*reserved) return std::unexpected(fmt::format("Could not reserve clone destination: {}", reserved->error()));
-  const std::filesystem::path folder = **reserved;
+  RUVO_ASSIGN_OR_RETURN(reserved, run_path_step("Could not reserve clone destination",
+                                                [&] { return git::reserve_clone_folder(parent, name); }));
+  const std::filesystem::path folder = *reserved;
 
   std::optional<git::ProviderToken> token;
   // Having no valid token is not an error: the clone goes ahead with an empty optional.
